On a machine with several monitors, the game window always opens centred on the first screen, and a player or tester who wants it elsewhere has to drag it there after each start. Let an environment variable, VORN_SCREEN, choose the screen the window is centred on when it opens, given either as SDL's number for the screen, counting from 0, or as SDL's name for it. If the value matches no screen, tell the user which screens there are and open on the first one. With the variable unset or empty, the window must open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL that constant is not a neutral "anywhere" value: it is SDL_WINDOWPOS_CENTERED_DISPLAY applied to display 0. The position is therefore fixed to the first screen in SDL's order, and nothing in the call lets the person at the machine change that. On a desk with two monitors, the only remedy is to move the window by hand after it has appeared.

The choice belongs to the machine and not to the game. WindowRequest carries a size, a colour, flags and a title, all set by the program, and a screen number there would mean something different on every desk. It would also oblige the headless backend to accept a field that has no meaning for it. An environment variable read where the SDL window is made keeps the choice with the user, and isSet already gives the right reading of one: a variable that is set but empty counts as unset.

I want to accept both a number and a name. The number is short and always works, but it can shift when a monitor is plugged in or removed. The name from SDL_GetDisplayName is probably steadier for someone who keeps the setting in a start script. A number that names an existing screen is taken first, and only then are the names compared, exactly. If a screen happens to be called "1", the value 1 still means screen number 1, which is easy to explain.

The number has to be read strictly. With std::from_chars I can require that the whole text is consumed, so "1x" does not quietly become 1, and a value too large for an int is reported as an error by the parser. After that the number must be at least 0 and less than SDL_GetNumVideoDisplays. Anything that fails these checks is still compared with the names, because a name may begin with a digit. A screen for which SDL has no name yields an empty string, and that cannot match, since the requested value is never empty at that point.

A wrong value should not stop the game. A monitor that is unplugged today is an ordinary situation, and refusing to start over a preference about placement would be worse than opening on the wrong screen. Silence would be poor too, because a mistyped name would look like a setting that does not work. So runtime::tellUser states the value that was asked for and lists each screen with its number and name, and the window then opens on screen 0. The same message lets a user find out the names.

Take two screens that SDL calls DP-1 and HDMI-1. Today, VORN_SCREEN=1 has no effect and the position passed is SDL_WINDOWPOS_CENTERED, so the window is centred on DP-1. With the new code, both VORN_SCREEN=1 and VORN_SCREEN=HDMI-1 give index 1, and the window is centred on HDMI-1. VORN_SCREEN=2 fails the range check because the count is 2, matches neither name, and gives the message "Screen: VORN_SCREEN=2 matches none of 0 (DP-1), 1 (HDMI-1); the window opens on the first one" along with index 0.

With the variable unset, askedScreen returns 0 before it asks SDL anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing starts pass identical arguments. The screens can be listed only once SDL's video part is running. SDL_CreateWindow needs that as well, so asking immediately before that call is safe. The position remains a request: under Wayland the compositor probably decides the placement itself, and I do not try to work around that. Full screen probably follows the screen the window is on, which still has to be checked on real hardware.

A test should pin down the unset and empty cases, a valid number, a valid name, and the rejected values "-1", "1x" and a number equal to the count, each of which must end on screen 0 with the message. SDL's dummy driver probably offers only one screen, so the choice of a second one needs a display server with two outputs or a check by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,38 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// SDL's name for a screen, empty when it has none.
+std::string screenName(int screen) {
+  const char* name = SDL_GetDisplayName(screen);
+  return name ? name : "";
+}
+
+// The screen to open the window on: the one VORN_SCREEN asks for, by SDL's
+// number (from 0) or else by SDL's name, and the first when it is not set. One
+// that is not there is no reason to stop: the user is told which there are,
+// and the first serves. Asked once SDL's video runs.
+int askedScreen() {
+  if (!isSet("VORN_SCREEN")) return 0;
+  const std::string asked = std::getenv("VORN_SCREEN");
+  const int count = SDL_GetNumVideoDisplays();
+  // The whole text must be the number: a name may begin with a digit.
+  int number = -1;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 0 && number < count) return number;
+  std::string known;
+  for (int screen = 0; screen < count; ++screen) {
+    const std::string name = screenName(screen);
+    if (name == asked) return screen;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(screen);
+    if (!name.empty()) known += " (" + name + ")";
+  }
+  runtime::tellUser("Screen: VORN_SCREEN=" + asked + " matches none of " + known +
+                    "; the window opens on the first one");
+  return 0;
 }
 
 // Why no window can be shown, when SDL found no display and fell back to a
@@ -128,7 +161,9 @@
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (request.flags & Lib::RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Centred on the screen asked for; for screen 0 this is SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(askedScreen()));
+  window_ = SDL_CreateWindow(request.title.c_str(), centred, centred,
                              std::max(1, request.width), std::max(1, request.height), flags);
   if (!window_) throw fail(SDL_GetError());
   color_ = request.color & 0xFFFFFFu;
